The pick-up code spells out the same small steps several times. The climb through an object's parents is written as two loops, and the null checks between an object and its transform are repeated by hand. The rule for letting go of a carried object is split between release() and update(), so release() alone can leave the remembered parent behind. Please simplify this so that each rule is stated in one place. What the dog picks up, where it drops it, when the buttons show and when the hooks fire must all stay as they are.

The pick-up component is small, but several of its rules are written out more than once. is_inside climbs from a transform through its parents looking for one address, and pickable_of climbs the same chain looking for a Pickable. The two loops differ only in the question they ask at each step. A reader has to compare them to see that both begin at the starting transform itself and both stop at the root.

The second repetition is the conversion between an object and its transform when either may be missing. holder() tests the hold point and then takes its transform, release() does the same for the old parent, and pick_up() goes the other way, from a parent transform to a Ref<GameObject>, with a ternary that builds an empty Ref by hand. Each is correct, yet each makes the reader check a null case that has nothing to do with carrying things.

The third matter is the one I care about most, because it concerns state. release() resets held_ and returns at once when the object no longer exists, so held_parent_ keeps its old value on that path. update() makes up for this with a second block that resets both handles whenever held_ reads empty. The rule "letting go forgets the object and where it came from" is therefore only true of the two functions together.

I start with a small template that walks from a transform up through its parents and returns the first one that passes a test, or nullptr past the root. The starting transform is tested first, as in both present loops. That detail matters: a collider on the pickable object itself has to find that object, and a Pickable on the dog's own object has to count as carried by the dog.

With that walk available, is_inside has no reason to exist separately, since its only use is the filter in nearest_in_reach(). I let pickable_of take the dog's transform and answer the whole question: which object could this dog pick up through this collider? The comment about what the dog holds or carries moves with the rule. The loop in nearest_in_reach() is then left with skipping empty answers and comparing distances.

I considered doing both checks in a single climb, because the second walk continues where the first one ends. It would have to remember the pickable object, go on to the root, and avoid counting a dog that sits between the collider and the pickable object. The present code starts the second check at the candidate, so a dog below the candidate does not exclude it. Two uses of the same walk keep that boundary obvious, and parent chains are probably short here.

A concrete case is a key with a Pickable whose collider sits on a child. Today pickable_of starts at the child, finds no Pickable, moves to the key and returns it. is_inside then climbs from the key, and if the dog is not among its parents the key is a candidate. In the new form the first walk stops at the key, the second reaches the root and yields nullptr, so the result is again the key. If the key hangs under the dog's hold point, the second walk meets the dog and the answer is nullptr, which the loop skips just as it does now.

For the null conversions I use two one-line functions, one for each direction. Ref<GameObject> already accepts a GameObject pointer and becomes the empty handle for nullptr, so pick_up() can assign the result to held_parent_ directly. A scene root still stores an empty handle, and set_parent still receives nullptr when that object is released. In pick_up() I also name the target's transform once, because four statements ask for it. The order of those statements stays: parent first, then held_, then the re-parenting and the local pose.

release() now reads both handles, resets both, and re-parents the object only if it still exists. For a live object the effect is the same as before: both handles are empty before set_parent runs, so any behaviour that reacts to the re-parenting sees the same state. For a destroyed object the function now clears held_parent_ too. No caller can observe this, because that handle is private and pick_up() overwrites it before the next use.

update() can then be a single condition: if the held object is missing or inactive in the hierarchy, release. Suppose the held object has been destroyed while held_parent_ still names its old parent. The present code skips the first test, because held_ reads empty, and lets the second block reset both handles. The new code calls release(), which finds no object, resets both handles and moves nothing. When nothing was ever held, release() runs each frame, but it only looks up two empty handles and resets them.

The last piece is the direction in which an object is dropped. drop() mixes the order of events with flattening the dog's forward vector, so I move that calculation into a function of its own. With the dog at the origin, a forward of (0, -0.6, 0.8) and a drop_distance of 1, flattening gives (0, 0, 0.8), normalising gives (0, 0, 1), and the object lands at (0, 0, 1) before and after. When the flattened length is not above 1e-6, the tiny vector is still used unnormalised, so a dog facing straight up drops the object practically at its own position. The calculation still happens after release().

I deliberately leave the buttons alone. show_buttons() and on_disable() both call show twice, but in opposite order, and show_buttons() sets the drop button before it runs the reach query. Switching an object on or off can run other behaviours, so merging these calls could change what they see. The strict distance comparison also stays, because it is what gives ties to the earlier collider. I keep all the new helpers local to this source file, as the class declaration does not need to change.

Since behaviour must not change, the existing checks that call toggle() and pick_up() on the dog remain the main safety net, and the autopilot also compares the result of nearest_in_reach() with its goal object. If I were to pin more down, I would cover a collider on a child of the pickable object, a held object that is hidden and one that is destroyed, each followed by an update and a fresh pick-up. A drop with the dog pitched downward would fix the flattened direction.

@@ -8,18 +8,40 @@
 
 namespace {
 
-bool is_inside(const Transform& t, const Transform& ancestor) {
-    for (const Transform* p = &t; p; p = p->parent())
-        if (p == &ancestor) return true;
-    return false;
+// From a transform to its object and back; nullptr stays nullptr.
+GameObject* object_of(Transform* t) {
+    return t ? &t->game_object() : nullptr;
 }
 
-// The Pickable a collider belongs to: its own object or the nearest parent carrying one, so
-// a pickable object may keep its volume on a child.
-GameObject* pickable_of(Collider& collider) {
-    for (Transform* t = &collider.transform(); t; t = t->parent())
-        if (t->game_object().get_component<Pickable>()) return &t->game_object();
-    return nullptr;
+Transform* transform_of(GameObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
+// The first transform that passes the test, from `t` itself up through its parents.
+template <class Test>
+Transform* first_upwards(Transform& t, Test test) {
+    Transform* p = &t;
+    while (p && !test(*p)) p = p->parent();
+    return p;
+}
+
+// The object the dog could pick up through a collider, or nullptr: the collider's own object
+// or the nearest parent carrying a Pickable, so a pickable object may keep its volume on a
+// child. What the dog holds, or carries anywhere on itself, is not there to be picked up.
+GameObject* pickable_of(Collider& collider, const Transform& dog) {
+    Transform* found = first_upwards(collider.transform(), [](Transform& t) {
+        return t.game_object().get_component<Pickable>() != nullptr;
+    });
+    const bool carried = found && first_upwards(*found, [&](Transform& t) { return &t == &dog; });
+    return carried ? nullptr : object_of(found);
+}
+
+// The way `t` faces over level ground, with length 1. Facing straight up or down leaves next
+// to nothing, which is returned as it is.
+Vec3 level_forward(const Transform& t) {
+    Vec3 forward = t.forward();
+    forward.y = 0;
+    return glm::length(forward) > 1e-6f ? glm::normalize(forward) : forward;
 }
 
 void show(const Ref<GameObject>& button, bool shown) {
@@ -31,8 +53,8 @@
 void Pickable::reflect(TypeBuilder<Pickable>&) {}
 
 Transform& PickUp::holder() {
-    GameObject* point = hold_point.get();
-    return point ? point->transform() : transform();
+    Transform* point = transform_of(hold_point.get());
+    return point ? *point : transform();
 }
 
 GameObject* PickUp::nearest_in_reach() {
@@ -41,9 +63,8 @@
     GameObject* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
     for (Collider* c : found_) {
-        GameObject* candidate = pickable_of(*c);
-        // What the dog holds, or carries anywhere on itself, is not there to be picked up.
-        if (!candidate || is_inside(candidate->transform(), transform())) continue;
+        GameObject* candidate = pickable_of(*c, transform());
+        if (!candidate) continue;
         const float d = glm::distance(candidate->transform().position(), centre);
         if (d < best_distance) {  // strict: on a tie the earlier collider keeps its place
             best_distance = d;
@@ -64,12 +85,12 @@
     if (holding()) return;
     GameObject* target = nearest_in_reach();
     if (!target) return;
-    Transform* parent = target->transform().parent();
-    held_parent_ = parent ? Ref<GameObject>(parent->game_object()) : Ref<GameObject>();
+    Transform& carried = target->transform();
+    held_parent_ = object_of(carried.parent());
     held_ = target;
-    target->transform().set_parent(&holder(), false);
-    target->transform().set_local_position(Vec3(0, 0, 0));
-    target->transform().set_local_rotation(Quat(1, 0, 0, 0));
+    carried.set_parent(&holder(), false);
+    carried.set_local_position(Vec3(0, 0, 0));
+    carried.set_local_rotation(Quat(1, 0, 0, 0));
     show_buttons();
     on_pick_up.invoke();
 }
@@ -78,21 +99,18 @@
     GameObject* object = held_.get();
     if (!object) return;
     release();
-    Vec3 forward = transform().forward();
-    forward.y = 0;
-    if (glm::length(forward) > 1e-6f) forward = glm::normalize(forward);
-    object->transform().set_position(transform().position() + forward * drop_distance);
+    const Transform& dog = transform();
+    object->transform().set_position(dog.position() + level_forward(dog) * drop_distance);
     show_buttons();
     on_drop.invoke();
 }
 
 void PickUp::release() {
     GameObject* object = held_.get();
+    GameObject* parent = held_parent_.get();
     held_.reset();
-    if (!object) return;
-    GameObject* parent = held_parent_.get();
     held_parent_.reset();
-    object->transform().set_parent(parent ? &parent->transform() : nullptr, true);
+    if (object) object->transform().set_parent(transform_of(parent), true);
 }
 
 void PickUp::show_buttons() {
@@ -103,11 +121,9 @@
 
 void PickUp::update() {
     // The game may hide or destroy what the dog carries (a delivered item): let go of it.
-    if (held_ && !held_->active_in_hierarchy()) release();
-    if (!held_) {  // destroyed, or never held: forget where it came from as well
-        held_.reset();
-        held_parent_.reset();
-    }
+    // With nothing held, releasing changes nothing.
+    GameObject* object = held_.get();
+    if (!object || !object->active_in_hierarchy()) release();
     show_buttons();
 }
 
